On the level selection screen, Escape is the only key that does anything, so a keyboard player needs the pointer to start a level. Pressing Return should start the highest open level of the current mode, exactly as pressing its button would, so that continuing takes one key.

Update asks hr::Input about one key: "escape" calls Back(). A player who comes to this screen to continue therefore has to aim at a button, although the usual choice is predictable: the highest level that is open. The key name "return" is already among those Input documents, so the screen only has to listen for it.

I want the key to press the button rather than work out a level number and call AttackModeSelected or SurvivalModeSelected itself. Those functions take any level in range, so I would have to repeat the rule for what is open, and the two copies could drift apart. hr::Button::Click() runs onClick only when the button is on screen and interactable, and it returns false otherwise. Walking the list from its end and stopping at the first Click() that returns true therefore gives the highest open level. It also runs whatever the scene bound to that button, which is probably the matching selection call.

GameMode decides which list to search: kSurvival takes SurvivalBtns and kAttack takes AttackBtns. Any other mode presses nothing. Going through WithGameManager means a scene without a manager logs its usual warning. An empty Ref is skipped, an empty list ends the loop at once, and if no button accepts the press, nothing starts. Escape keeps priority when both keys go down in the same frame, because leaving and starting a level together would request two scene changes.

Suppose the mode is 0 and AttackBtns holds ten shown buttons, of which entries 0, 1 and 2 are interactable. Today Return does nothing. With the new lines, entries 9 down to 3 refuse the press and entry 2 runs its onClick. If entry 0 alone is interactable, entry 0 runs. A test should pin down both cases, the same choice for SurvivalBtns in mode 1, and that Escape wins when both keys are tapped together.

@@ -16,6 +16,15 @@
 constexpr std::string_view kLevelScreen = "level selection";
 constexpr int kAttack = 0;
 constexpr int kSurvival = 1;
+
+// Click refuses a locked button and one that is off screen, so the search steps down past both;
+// when no button takes the press, nothing happens.
+void PressHighestOpen(const std::vector<hr::Ref<hr::Button>>& levels) {
+  for (std::size_t i = levels.size(); i > 0; --i) {
+    hr::Button* b = levels[i - 1].get();
+    if (b && b->Click()) return;
+  }
+}
 
 // The lists may differ in length and a slot may be empty; both cases are passed over, so a level
 // without a lock or watch button has nothing to hide.
@@ -46,7 +55,15 @@
 }
 
 void LevelSelectionHandler::Update() {
-  if (hr::Input::GetKeyDown("escape")) Back();
+  // Escape wins when both keys go down in one frame: only one scene change may be asked for.
+  if (hr::Input::GetKeyDown("escape")) {
+    Back();
+  } else if (hr::Input::GetKeyDown("return")) {
+    ScreenServices::WithGameManager(kLevelScreen, [this](GameManager& gm) {
+      if (gm.GameMode == kSurvival) PressHighestOpen(SurvivalBtns);
+      else if (gm.GameMode == kAttack) PressHighestOpen(AttackBtns);
+    });
+  }
 }
 
 void LevelSelectionHandler::ShowLevels() {
